The cube and gradient subcommands of `export` repeat the same scaffolding by hand. Each one declares its own scene and output path, registers a required `--out`, keeps its options alive for the callback, checks the image name before building the scene, and spells out the write-failure status on each save. The order of these steps and the exit status matter, so a change made to one copy can silently miss the other. Please state the shared parts once. The command line, help texts, error messages, exit statuses and written images must stay exactly as they are.

The two image subcommands have the same shape. `ExportCube` and `ExportGradient` both call `CheckImageExtension` on `o.out`, then call `AssembleViewerScene(o.scene)`, draw some frames, save, and turn a failed save into a `CommandError` with `ExitStatus::WriteFailed`. The registration in `AddExportCommand` repeats itself in the same way: make a `shared_ptr` to the options, add the subcommand, bind a required `--out`, and install a callback that captures the pointer. What really differs is the save call, the number of frames and the specific options.

Two of the repeated parts carry rules that are easy to break. The extension must be checked before `AssembleViewerScene`, because assembling the scene opens a window and may load files, and a mistyped name should be refused before any of that. Today this rule is stated in the comments on `CheckImageExtension` and in `ExportCube`; `ExportGradient` follows it without saying so. Someone who reorders the gradient code has nothing there to warn them.

The second rule is the exit status. `ThrowOnFailure` defaults to `ExitStatus::Refused`, which means a bad input or value, so every save has to pass `ExitStatus::WriteFailed` explicitly. The cube's faces, its sun file and the gradient image each do so today. Forgetting the argument on a later save would compile and would report a full disk as a usage error, with status 2 instead of 4. A helper whose name says that it concerns written files removes that trap.

I start with the data. `CubeOptions` and `GradientOptions` both begin with a `ViewerSceneOptions scene` and a `std::string out`, so I move these two members into a small base struct, `ImageOptions`, and let both derive from it. The accesses `cube->scene` and `gradient->out` keep their spelling, because inherited public members read the same as direct ones. Composition with a member such as `image` would also work, but it would lengthen every access for no gain.

With a common base, `AssembleExportScene` can take either options object, check the name and then return the scene. It needs one more argument, `allowNone`, because the two commands treat a missing extension differently: the cube allows it, while the gradient does not. I keep that as the explicit `true` or `false` that the callers pass today, rather than deriving it from the type of the options, since the difference belongs to the command and should stay readable at the call.

I considered going further and putting the frames and the save into one shared function too. That does not fit well. The cube sets the sky texture size between assembling the scene and drawing, it draws `SettleFrames` frames where the gradient draws one, and after its save it still runs the assembler and possibly writes the sun file. A shared function would need hooks for all of this, and the two bodies would be harder to follow than they are now. The shared part therefore ends once the scene is built.

For the registration I add a function template, `AddImageCommand`. It adds the subcommand, binds the required `--out` to `options->out`, installs the callback and returns the `CLI::App*` for the specific options. It is a template because the callback has to pass the concrete type to `ExportCube` or `ExportGradient`. The compiler deduces that type from both the `shared_ptr` and the function pointer, so pairing the cube's options with the gradient's function does not compile.

The lifetime of the options needs care. CLI11 stores references to the fields it fills, and `AddExportCommand` returns before parsing starts. Today each lambda captures the `shared_ptr` by value, which keeps the object alive. In `AddImageCommand` the parameter is a reference to the `shared_ptr`, but capturing `options` by copy still copies the pointer itself, so the callback owns a share just as before. The comment explaining this moves to the helper, where the capture now happens.

The callback is now installed before the specific options are bound, whereas today it is installed after them. This makes no difference, because installing it only stores a function object that CLI11 calls once parsing is done. The order of the options does show in the help, so I leave that alone: `--out` is still bound first in both commands, and `AddSkyViewOptions` stays in `AddExportCommand` at its present position instead of moving into the helper, although both commands call it.

`ExportCube` also computes `!o.noSkyColour` twice, once for `SaveCloudTexture` and once for `AssembleCubeFaces`. The two calls must agree, because the assembler picks its pixel format according to whether the faces contain the sky. I compute it once as `includeSkyColour`, the name that both functions use for the parameter. Binding the flag negated in CLI11 would remove the negation altogether, but it would probably change how the flag appears in the help, so I keep the field as it is.

Take `export cube --out sky.bmp`. Today `ExportCube` calls `CheckImageExtension("sky.bmp", true)`, which throws a `UsageError` reading "unknown image type '.bmp' of sky.bmp (use .tga, .png, .jpg or .hdr)", and no view is started. With the new code the same call happens inside `AssembleExportScene`, ahead of `AssembleViewerScene`, so the text, the status 2 and the absence of a window are all the same.

Now take the name `sky`, without an extension. For the cube with `--no-sky-colour`, `allowNone` is `true`, so the name passes, and `SaveCloudTexture` receives `"sky"`, `false`, `false`, `1.0f` and `false`, both before and after; `AssembleCubeFaces` gets the same `false` for the sky colour. For the gradient, `allowNone` is `false`, so the name is refused with "unknown image type '' of sky" followed by the same list of types. If the save itself fails, `ThrowUnlessWritten` passes on the result's message with status 4, as the explicit argument does today.

Tests should pin down what must not move. A bad extension for either subcommand should give status 2 and its message even where no display is available, which proves that the check still precedes the view. An extensionless name should be refused for the gradient and accepted for the cube. Leaving out `--out` should be a parse error for both, and an unwritable folder should end both with status 4. Comparing the help text of both subcommands before and after would catch any slip in the option order or the descriptions.

@@ -23,11 +23,15 @@
 // Frames the view draws before the export: the cloud is generated and lit first.
 constexpr int SettleFrames = 3;
 
+// What `export cube` and `export gradient` share: the scene the view draws, and the name --out gives.
+struct ImageOptions {
+    ViewerSceneOptions scene;
+    std::string out;
+};
+
 // The settings of `export cube`, filled by CLI11 from the options bound in AddExportCommand; size
 // 0 keeps the view's own sky texture size.
-struct CubeOptions {
-    ViewerSceneOptions scene;
-    std::string out;
+struct CubeOptions : ImageOptions {
     bool hdr = false;
     bool noSkyColour = false;
     bool includeSun = false;
@@ -38,9 +42,7 @@
 
 // The settings of `export gradient`, with the defaults that --rows, --columns and --bits leave in
 // place: 128 rows by 256 columns, 32-bit floats for .hdr.
-struct GradientOptions {
-    ViewerSceneOptions scene;
-    std::string out;
+struct GradientOptions : ImageOptions {
     unsigned rows = 128;
     unsigned columns = 256;
     unsigned bits = 32;
@@ -58,32 +60,54 @@
     throw UsageError("unknown image type '" + extension + "' of " + path + " (use .tga, .png, .jpg or .hdr)");
 }
 
+// The scene an export draws with. The name is checked first, so a bad extension is refused before
+// the view and its scene are built.
+std::unique_ptr<scene::Scene> AssembleExportScene(const ImageOptions& o, bool allowNone) {
+    CheckImageExtension(o.out, allowNone);
+    return AssembleViewerScene(o.scene);
+}
+
+// Ends the command with ExitStatus::WriteFailed when a file of the export was not written.
+void ThrowUnlessWritten(const velk::base::Result& result) {
+    ThrowOnFailure(result, ExitStatus::WriteFailed);
+}
+
 void ExportCube(const CubeOptions& o) {
-    // The name is checked first, so a bad extension is refused before the view and its scene are
-    // built.
-    CheckImageExtension(o.out, true);
-    const std::unique_ptr<scene::Scene> scene = AssembleViewerScene(o.scene);
+    const std::unique_ptr<scene::Scene> scene = AssembleExportScene(o, true);
     if (o.size != 0)
         scene->GetView()->SetSkyTextureSize(o.size);
     // The faces are saved only after these frames. Assembly and the sun file must follow the save,
     // since the assembler reads the faces just written.
     RunViewerFrames(*scene, SettleFrames);
+    // The assembler picks its pixel format by the sky colour, so it is told what the faces were.
+    const bool includeSkyColour = !o.noSkyColour;
     // The faces are BASE_<face>.EXT (.tga without an extension, .hdr for float faces).
-    ThrowOnFailure(scene->GetView()->SaveCloudTexture(o.out, !o.noSkyColour, o.hdr, 1.0f, o.includeSun),
-                   ExitStatus::WriteFailed);
-    AssembleCubeFaces(o.assembly, o.out, !o.noSkyColour, o.hdr);
+    ThrowUnlessWritten(scene->GetView()->SaveCloudTexture(o.out, includeSkyColour, o.hdr, 1.0f, o.includeSun));
+    AssembleCubeFaces(o.assembly, o.out, includeSkyColour, o.hdr);
     // The sun file's path is derived from out, and the sky it describes is this same scene's.
     if (o.sunFile)
-        ThrowOnFailure(scene::WriteSunLightFile(scene::SunLightFilePath(o.out), *scene->GetSky()),
-                       ExitStatus::WriteFailed);
+        ThrowUnlessWritten(scene::WriteSunLightFile(scene::SunLightFilePath(o.out), *scene->GetSky()));
 }
 
 void ExportGradient(const GradientOptions& o) {
-    CheckImageExtension(o.out, false);
-    const std::unique_ptr<scene::Scene> scene = AssembleViewerScene(o.scene);
+    const std::unique_ptr<scene::Scene> scene = AssembleExportScene(o, false);
     // Draws one frame, not SettleFrames; no --cloud option is bound for the gradient.
     RunViewerFrames(*scene, 1);
-    ThrowOnFailure(scene->GetView()->SaveSkyTexture(o.out, o.rows, o.columns, o.bits), ExitStatus::WriteFailed);
+    ThrowUnlessWritten(scene->GetView()->SaveSkyTexture(o.out, o.rows, o.columns, o.bits));
+}
+
+// Registers a subcommand of export that writes images: its required --out, and `run`, called with
+// the options after parsing. The caller binds the options of its own to the returned command.
+template <class Options>
+CLI::App* AddImageCommand(CLI::App& exportCommand, const std::string& name, const std::string& description,
+                          const std::string& outHelp, const std::shared_ptr<Options>& options,
+                          void (*run)(const Options&)) {
+    CLI::App* command = exportCommand.add_subcommand(name, description);
+    command->add_option("--out", options->out, outHelp)->required();
+    // The lambda holds a copy of the shared_ptr, so the fields CLI11 writes into still exist when
+    // it runs. A CommandError thrown here reaches main, which prints it and exits with its status.
+    command->callback([options, run] { run(*options); });
+    return command;
 }
 
 } // namespace
@@ -93,13 +117,10 @@
     // Exactly one of cube, gradient or timelapse must follow export.
     exportCommand->require_subcommand(1);
 
-    // Each callback lambda captures the shared_ptr to these options. The fields CLI11 writes into
-    // therefore outlive this function and still exist when the callback runs after parsing.
-    auto cube = std::make_shared<CubeOptions>();
-    CLI::App* cubeCommand = exportCommand->add_subcommand(
-        "cube", "The six faces of a cube map of sky and clouds: BASE_bottom.EXT … BASE_back.EXT");
-    cubeCommand->add_option("--out", cube->out, "BASE.EXT (.tga, .png, .jpg; .hdr with --hdr; no extension: .tga)")
-        ->required();
+    const auto cube = std::make_shared<CubeOptions>();
+    CLI::App* cubeCommand = AddImageCommand(
+        *exportCommand, "cube", "The six faces of a cube map of sky and clouds: BASE_bottom.EXT … BASE_back.EXT",
+        "BASE.EXT (.tga, .png, .jpg; .hdr with --hdr; no extension: .tga)", cube, ExportCube);
     cubeCommand->add_flag("--hdr", cube->hdr, "Float faces: the extension becomes .hdr");
     cubeCommand->add_flag("--no-sky-colour", cube->noSkyColour, "Clouds on black instead of the sky");
     cubeCommand->add_flag("--include-sun", cube->includeSun, "Draw the sun into the faces");
@@ -112,14 +133,11 @@
     AddSkyViewOptions(cubeCommand, cube->scene);
     AddSamplesOption(cubeCommand, cube->scene);
     AddCubeAssemblyOptions(cubeCommand, cube->assembly);
-    // CLI11 calls this after parsing; a CommandError thrown here reaches main, which prints it and
-    // exits with its status.
-    cubeCommand->callback([cube] { ExportCube(*cube); });
 
-    auto gradient = std::make_shared<GradientOptions>();
+    const auto gradient = std::make_shared<GradientOptions>();
     CLI::App* gradientCommand =
-        exportCommand->add_subcommand("gradient", "The sky gradient: zenith at the top, azimuth across");
-    gradientCommand->add_option("--out", gradient->out, "Image to write (.tga, .png, .jpg or .hdr)")->required();
+        AddImageCommand(*exportCommand, "gradient", "The sky gradient: zenith at the top, azimuth across",
+                        "Image to write (.tga, .png, .jpg or .hdr)", gradient, ExportGradient);
     gradientCommand->add_option("--rows", gradient->rows, "Elevation steps (image height)")
         ->check(CLI::Range(1u, 8192u));
     gradientCommand->add_option("--columns", gradient->columns, "Azimuth steps (image width)")
@@ -127,7 +145,6 @@
     gradientCommand->add_option("--bits", gradient->bits, "Float width of an .hdr file")
         ->check(CLI::IsMember({16u, 32u}));
     AddSkyViewOptions(gradientCommand, gradient->scene);
-    gradientCommand->callback([gradient] { ExportGradient(*gradient); });
 
     // The timelapse subcommand is registered on export itself, beside cube and gradient.
     AddTimelapseCommand(*exportCommand);
